The row reader tests check an INTEGER read as TEXT, but not what a file altered by another tool can also hold: text where a flag belongs, a BLOB or invalid UTF-8 in messages.content, a flag of 2, a NULL role. They also leave untested a role column that the statement did not select. Please cover these cases, so that a regression in them is noticed.

The case table ends with a role read from an INTEGER column, which expects "INTEGER where TEXT is expected". That is a misfit in one direction only: a number where text is wanted. The readers promise more. A value of another storage class should be an error that names the table, the column and the class, or nothing when the column is read with try_get_iden. The death test is similarly narrow, since it asks a row holding only "id" for content through get_iden and never goes through get_iden_from_str.

The opposite misfit needs no new data, because the role in rows.written is text already. Reading it as bool with try_get_iden should give "none", and get_iden should give "error: reading messages.role: TEXT where INTEGER is expected". I also want the same read as std::optional<bool>. An optional excuses a NULL, not a wrong class, so it must report the same error. If a decoder turned every failure into an empty optional, that case would print "none" and fail.

The other values are awkward to obtain through SQL inserts, because column affinity and constraints probably get in the way. The death test already shows the simpler route: an xdb::Row built from one column name and one value. I move that construction into a small helper, row_of, so that the death test and the new test share it. This also makes a NULL role possible without depending on whether the schema allows one. The readers work only on the row, so no database is needed for these checks.

With row_of("content", xdb::Blob{0x5b, 0x5d}), the bytes spell an empty JSON array, yet the class is BLOB, so the required read must say "BLOB where TEXT is expected" and the lenient read must give "none". The text "\xff" has the right class but is not valid UTF-8, so it must fail as well. For that one I compare only the outer message, "reading messages.content", because the wording of the cause is the decoder's own business and I have no firm basis for pinning it. An is_pinned of 2 must read as true, since any non-zero INTEGER counts as set. A NULL role decodes to an empty text first and then fails in from_str, so its error is the unknown role "" one, printed twice because shown writes both the message and the root cause, and here they are the same text.

For the column that was not selected, get_iden_from_str reads through get_iden, so asking the "id" row for a role must stop the program with "the statement does not select messages.role" instead of returning an error the caller might take for a bad value. I keep the existing content check beside it, with the same expected text. Only tests change here. The readers should already satisfy these expectations under their documented rules, so the gain is that a later change to decoding or to the role conversion cannot alter these outcomes unnoticed.

@@ -152,17 +152,48 @@
        "error: unknown role \"\": unknown role \"\""},
       {"role read from an INTEGER", [&] { return shown(get_iden_from_str<SpeakerRole>(rows.written, xsql::Messages::ProviderMessageId)); },
        "error: reading messages.provider_message_id: INTEGER where TEXT is expected"},
+      // The misfit the other way round. An optional excuses a NULL, not a wrong class.
+      {"TEXT as flag", [&] { return shown(try_get_iden<bool>(rows.written, xsql::Messages::Role)); }, "none"},
+      {"TEXT as flag, required", [&] { return shown(get_iden<bool>(rows.written, xsql::Messages::Role)); },
+       "error: reading messages.role: TEXT where INTEGER is expected"},
+      {"TEXT as optional flag, required",
+       [&] { return shown(get_iden<std::optional<bool>>(rows.written, xsql::Messages::Role)); },
+       "error: reading messages.role: TEXT where INTEGER is expected"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(), c.expected) << c.label;
+}
+
+// A row of one column, for values that the program itself does not write.
+xdb::Row row_of(std::string column, xdb::Value value) {
+  return xdb::Row(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{std::move(column)}),
+                  {std::move(value)});
+}
+
+TEST(RowAccess, ReadsValuesAnotherToolMayHaveLeft) {
+  using M = xsql::Messages;
+  const xdb::Row blob = row_of("content", xdb::Blob{0x5b, 0x5d});
+  EXPECT_EQ(shown(try_get_iden<std::string>(blob, M::Content)), "none");
+  EXPECT_EQ(shown(get_iden<std::string>(blob, M::Content)),
+            "error: reading messages.content: BLOB where TEXT is expected");
+  // The class fits here, but the text is not valid UTF-8.
+  const xdb::Row broken = row_of("content", "\xff");
+  EXPECT_EQ(shown(try_get_iden<std::string>(broken, M::Content)), "none");
+  const auto required = get_iden<std::string>(broken, M::Content);
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error().message(), "reading messages.content");
+  EXPECT_EQ(shown(get_iden<bool>(row_of("is_pinned", 2), M::IsPinned)), "true");
+  // A NULL role is read as an empty text, which then is no role.
+  EXPECT_EQ(shown(get_iden_from_str<SpeakerRole>(row_of("role", std::nullopt), M::Role)),
+            "error: unknown role \"\": unknown role \"\"");
 }
 
 TEST(RowAccessDeathTest, ReadingAColumnTheStatementDidNotSelectIsAFaultOfTheStatement) {
   // The row is built by hand from one column name and one value, so the test needs no database.
   // Asking it for content ends the process in get_iden, where try_get_iden would have returned
-  // nothing.
-  const xdb::Row row(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"id"}),
-                       {xdb::Value(std::int64_t{1})});
+  // nothing. get_iden_from_str reads through get_iden and ends the same way.
+  const xdb::Row row = row_of("id", std::int64_t{1});
   EXPECT_DEATH((void)get_iden<std::string>(row, xsql::Messages::Content), "the statement does not select messages.content");
+  EXPECT_DEATH((void)get_iden_from_str<SpeakerRole>(row, xsql::Messages::Role), "the statement does not select messages.role");
 }
 
 // All values in one call must have the same identifier type, so a column of another table in the
